The probe operation in the KLOperationProgress tests runs work on the pool, but that work never reports progress. The ChangeRange and ChangedValue signals are therefore never sent by work under test, although sending them from Process is how a real operation tells the user how far it is. Please let the test work optionally report a range and its steps. Cover two cases: an operation that runs to its end, and one that is cancelled while its work is still held back and then let go. Work that is not asked to report should behave as it does today.

OperationProgressProbe::Process does three things today: it records whether it runs off the GUI thread, it waits on m_gate if there is one, and it sets finished. It emits nothing. KLOperationProgress declares two signals, ChangeRange(int, int) and ChangedValue(int), and the probe is a subclass whose Process runs on a pool thread, so it is the natural place to send them. As long as it stays silent, a test built on this probe can show that work starts and ends, but not that it can report anything in between.

The gap matters because a progress dialog exists to show progress. progressSlots calls SetProgressRange and SetProgressPos directly on the test thread, which checks the bar's setters but not the path a worker uses. A worker should not touch widgets from the pool, so emitting the signals is the sensible way for Process to speak, and I want at least one test in which it does so.

I extend the existing probe with a second constructor argument, steps, instead of writing a second subclass. A separate class would have to repeat the gate, the flags and the order in which they are set, and the cancel case needs the gate and the reports together. The default of 0 means that a probe built with no argument, or with just a gate, emits nothing, so the present uses of the probe keep their meaning. m_steps is a plain int, because it is set in the constructor, before the work starts, and is only read afterwards.

The reports come after m_gate->acquire() and before finished is set. Placing them after the gate lets a test state exactly when reporting may begin: until the test releases the semaphore, gated work is silent. Placing them before finished keeps that flag as the last thing Process writes. The comment on the flag does need new wording, though. It says that while finished is false, gated work has not passed the semaphore, and that no longer holds while the reports are being sent. The direction that stays true is that a true flag means the semaphore has been passed and the reports have been sent.

For a concrete case, take a probe with no gate and steps equal to 3. The present constructor has no way to ask for this, and the present Process would emit zero signals in any case. With the new lines, Process emits ChangeRange(0, 3) once and then ChangedValue with 1, 2 and 3, in that order. With steps equal to 0, the condition m_steps > 0 is false and the loop body never runs, so both signals stay unsent.

To record the signals I use QSignalSpy from QtTest, the library that QCOMPARE and QVERIFY already come from. The spy stores the arguments directly in the emitting thread, which here is the pool thread. That is safe as long as the test does not read the spy while the worker may be writing to it. In the first case I therefore call WaitForFinished before looking at the spies. A small helper, RecordedValues, turns the recorded arguments into a QList<int>, so that one comparison checks the number of reports, their values and their order.

The cancel case uses a gate and 2 steps. A timer clicks m_pCancel while the work is blocked, so Execute returns 0. At that moment the spy must be empty, and reading it is safe because the worker cannot emit before the gate is released. After gate.release() and WaitForFinished, the recorded values must be 1 and 2. This pins down that cancelling rejects the dialog but does not cut the work short, which agrees with what KLOperationProgress promises: the work may still run until WaitForFinished.

The order at the end of that case matters as well. The operation is deleted after the wait, because Process reads m_steps and writes to the flags, and the base destructor runs only after those members are gone. The spy outlives the operation there, which is harmless, since Qt drops a connection when its sender is destroyed. In the first case the spies are declared after the operation and so go first, by which time the work has already ended.

I deliberately do not assert that the bar itself follows the signals. KLOperationProgress probably connects ChangeRange and ChangedValue to its own progress slots, but that still has to be checked, and the declarations alone do not promise it. If it does connect them, the last report of 3 out of 3 brings the bar to its maximum. Auto-accept is off for an operation, so that should not close the dialog, and the expected result of 1 comes from the work having finished.

What the tests should hold fixed is therefore narrow: one range report with minimum 0 and maximum 3, the steps in ascending order without gaps, silence before the gate opens, and complete reports after a cancel. None of these checks depends on how fast the pool is. The timer delay in the cancel case decides only when the click happens, because the work cannot get past the semaphore before the test lets it.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrent>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
@@ -16,9 +17,11 @@
 class OperationProgressProbe : public KLOperationProgress
 {
 public:
-    // The work waits for release when gate is set.
-    explicit OperationProgressProbe(QSemaphore* gate = nullptr)
+    // The work waits for release when gate is set. When steps is above 0, it then reports the range
+    // from 0 to steps and each step from 1 on.
+    explicit OperationProgressProbe(QSemaphore* gate = nullptr, int steps = 0)
         : m_gate(gate)
+        , m_steps(steps)
     {
     }
     void Process() override
@@ -28,7 +31,12 @@
         onPool = QThread::currentThread() != qApp->thread();
         if (m_gate)
             m_gate->acquire();
-        // Set last: while this is false, gated work has not passed the semaphore.
+        // Behind the gate, so gated work reports nothing before its release.
+        if (m_steps > 0)
+            emit ChangeRange(0, m_steps);
+        for (int step = 1; step <= m_steps; ++step)
+            emit ChangedValue(step);
+        // Set last: once this is true, the work has passed the semaphore and sent its reports.
         finished = true;
     }
     // Atomic because the worker writes the flags while the test thread reads them.
@@ -38,9 +46,20 @@
 private:
     // Borrowed, so it must outlive the work that waits on it.
     QSemaphore* m_gate;
+    const int m_steps;
 };
+
+// The first argument of each recorded signal, in the order they were sent.
+static QList<int> RecordedValues(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values.append(spy.at(i).at(0).toInt());
+    return values;
+}
 } // namespace OperationProgressTest
 using OperationProgressTest::OperationProgressProbe;
+using OperationProgressTest::RecordedValues;
 
 class tst_KLOperationProgress : public QObject
 {
@@ -76,6 +95,37 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void workReportsProgress()
+    {
+        OperationProgressProbe operation(nullptr, 3);
+        QSignalSpy ranges(&operation, &KLOperationProgress::ChangeRange);
+        QSignalSpy values(&operation, &KLOperationProgress::ChangedValue);
+        QCOMPARE(operation.Execute(), 1);
+        // The spies record on the pool thread, so they are read only after the work has ended.
+        operation.WaitForFinished();
+        QCOMPARE(ranges.count(), 1);
+        QCOMPARE(ranges.at(0).at(0).toInt(), 0);
+        QCOMPARE(ranges.at(0).at(1).toInt(), 3);
+        QCOMPARE(RecordedValues(values), (QList<int>{1, 2, 3}));
+    }
+
+    void cancelledWorkStillReports()
+    {
+        QSemaphore gate;
+        auto* operation = new OperationProgressProbe(&gate, 2);
+        QSignalSpy values(operation, &KLOperationProgress::ChangedValue);
+        QTimer::singleShot(20, [operation] {
+            operation->Content()->findChild<QPushButton*>(QStringLiteral("m_pCancel"))->click();
+        });
+        QCOMPARE(operation->Execute(), 0);
+        // Safe to read here: the work cannot report before the gate opens.
+        QCOMPARE(values.count(), 0);
+        gate.release();
+        operation->WaitForFinished();
+        QCOMPARE(RecordedValues(values), (QList<int>{1, 2}));
+        delete operation;
+    }
+
     void progressSlots()
     {
         OperationProgressProbe operation;
